The constructor of FilesExtensionDialog repeats itself when it builds its widgets. Each command field's object name is written twice, once where its row is made and once where the field is looked up. A name changed in only one of those places silently leaves a null field pointer. The plain-text and secondary-colour settings are also repeated label by label. Please tidy this so that each field name is written once and the shared label settings live in one place. The dialog must look and behave as it does now, with the same texts, object names, commands and widget order.

The constructor makes the install and remove rows with makeCommandRow, then goes back into each row with findChild to get the QLineEdit it stores in install_ or remove_. The lookup uses the object name that was passed to makeCommandRow a few lines earlier, so "extensionDialog.installCommand" and "extensionDialog.removeCommand" each appear twice. The comment above the lookups admits the weakness: if one copy of a name changes and the other does not, the pointer is null. The compiler cannot notice this, because both copies are only strings.

Suppose someone renames the install field to "extensionDialog.installField" in the makeCommandRow call and forgets the lookup. Today findChild searches for "extensionDialog.installCommand", finds nothing, and install_ becomes nullptr. The dialog still opens and shows the row, but installCommand() hands its caller a null pointer. If the row and the lookup share one argument, the same rename reaches both, and install_ points at the field under its new name.

The natural unit is therefore a small function that makes a row, appends it to the layout and returns its field. I call it addCommandRow and put it in the anonymous namespace beside local. It takes the arguments of makeCommandRow plus the layout, and it passes the same fieldName to makeCommandRow and to findChild. The local variables installRow and removeRow then have no further use, since the constructor needs them only for the lookup and for addWidget.

The lookup now gets its name from a const char* parameter, so QStringLiteral no longer works there, and I convert with QString::fromUtf8 instead. Both names are plain ASCII, so the resulting QString is equal to the present one. A null result is still possible in one case: makeCommandRow might stop giving the field the name it is passed. That is its documented contract, though, and the comment on the helper should say that the lookup rests on it.

There is one small difference in sequence. At present both rows are created first and then both are added to the layout, whereas the helper adds the install row before the remove row exists. Both rows get the dialog as parent when they are created, and the install row is still created first. The order of the dialog's children, the default tab order that follows from creation, and the vertical order in the layout all stay the same.

The labels show a milder form of the same repetition. location_, state_ and note each call setTextFormat(Qt::PlainText), and state_ and note each set the foreground role to QPalette::PlaceholderText as well. I want two helpers here. plainLabel makes a label that shows its text as written, and secondaryLabel builds on it and adds the role. What differs between the labels stays in the constructor: the object names, the selectable text and word wrap of location_, and the caption font and word wrap of note.

The plain format matters most for location_, because the extension folder can be overridden from the environment and a path may contain anything. Take a module at "/opt/<b>ext</b>/libpalvex-nautilus.so". Today the label shows those characters exactly, since rich text detection is off, and with plainLabel the format is set right after construction in the same way, so the label again shows "/opt/<b>ext</b>/libpalvex-nautilus.so". I keep the explanation about markup at location_, where the path is, so that nobody later swaps the helper for a bare QLabel. state_ is created empty today, and passing QString() to secondaryLabel also gives an empty label.

WidgetText.hpp already offers captionLabel, a wrapping plain-text caption in the secondary colour, which looks like a fit for note. I prefer not to use it here. It probably sets a colour rather than a foreground role, and then the note could behave differently when the palette changes between light and dark. It also does not suit state_, which keeps the ordinary font and does not wrap. Likewise, named would be a shorter way to set the object names, but it also sets an accessible name, and that is a change a screen reader user would notice.

I could also derive all three text keys of a row from a single word such as "install". That would shorten the calls further, but the full keys could then no longer be found by searching the source, and the pattern "copyInstall" would need its own capitalisation rule. Two calls do not justify that, so the keys stay written out. The new signatures use std::string and std::string_view, so I include both standard headers directly instead of relying on the project headers to bring them in.

Nothing outside this source needs to change, because the class interface is untouched and the helpers are local to the file. A test should pin down that installCommand() and removeCommand() are not null and carry the object names "extensionDialog.installCommand" and "extensionDialog.removeCommand". It should also check that location() and state() have the Qt::PlainText format, and that a location containing markup characters comes back from the label unchanged.

@@ -6,6 +6,9 @@
  * restart goes through confirmRestartOfFiles before PermissionCenter::restartFiles is called.
  */
 #include "palvex/pages/permissions/widgets/FilesExtensionDialog.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QGridLayout>
@@ -34,6 +37,29 @@
 // The remove command takes the undecoded bytes instead.
 QString local(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// A label that shows its text as written, with automatic rich text detection turned off.
+QLabel* plainLabel(const QString& shown, QWidget* parent) {
+  auto* label = new QLabel(shown, parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A plain label in the colour of secondary text.
+QLabel* secondaryLabel(const QString& shown, QWidget* parent) {
+  auto* label = plainLabel(shown, parent);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
+// Appends a command row to `layout` and returns its field. The field is found by `fieldName`, the
+// object name that makeCommandRow gives it.
+QLineEdit* addCommandRow(QVBoxLayout* layout, std::string_view labelKey, const std::string& command,
+                         const char* fieldName, std::string_view copyKey, QWidget* parent) {
+  auto* row = makeCommandRow(labelKey, command, fieldName, copyKey, parent);
+  layout->addWidget(row);
+  return row->findChild<QLineEdit*>(QString::fromUtf8(fieldName));
+}
+
 }  // namespace
 
 // The module argument goes into the install command alone; the location shown and the remove
@@ -56,39 +82,27 @@
   auto* where = new QGridLayout;
   where->setHorizontalSpacing(10);
   auto* moduleLabel = new QLabel(text("extensionDialog.module"), this);
-  location_ = new QLabel(local(destination), this);
+  // A path may hold characters that look like markup, so it is shown in a plain label.
+  location_ = plainLabel(local(destination), this);
   location_->setObjectName(QStringLiteral("extensionDialog.location"));
-  // A path may hold characters that look like markup, so automatic rich text detection is turned
-  // off.
-  location_->setTextFormat(Qt::PlainText);
   location_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   location_->setWordWrap(true);
-  state_ = new QLabel(this);
+  state_ = secondaryLabel(QString(), this);
   state_->setObjectName(QStringLiteral("extensionDialog.state"));
-  state_->setTextFormat(Qt::PlainText);
-  state_->setForegroundRole(QPalette::PlaceholderText);
   where->addWidget(moduleLabel, 0, 0, Qt::AlignTop);
   where->addWidget(location_, 0, 1);
   where->addWidget(state_, 1, 1);
   where->setColumnStretch(1, 1);
   layout->addLayout(where);
 
-  auto* installRow = makeCommandRow("extensionDialog.install", extensionInstallCommand(module),
-                                    "extensionDialog.installCommand", "extensionDialog.copyInstall", this);
-  auto* removeRow = makeCommandRow("extensionDialog.remove", ExtensionCommands::remove(destination),
-                                   "extensionDialog.removeCommand", "extensionDialog.copyRemove", this);
-  // The fields are found by the object names passed to makeCommandRow just above. A name changed
-  // in one place and not in the other leaves a null pointer here.
-  install_ = installRow->findChild<QLineEdit*>(QStringLiteral("extensionDialog.installCommand"));
-  remove_ = removeRow->findChild<QLineEdit*>(QStringLiteral("extensionDialog.removeCommand"));
-  layout->addWidget(installRow);
-  layout->addWidget(removeRow);
+  install_ = addCommandRow(layout, "extensionDialog.install", extensionInstallCommand(module),
+                           "extensionDialog.installCommand", "extensionDialog.copyInstall", this);
+  remove_ = addCommandRow(layout, "extensionDialog.remove", ExtensionCommands::remove(destination),
+                          "extensionDialog.removeCommand", "extensionDialog.copyRemove", this);
 
-  auto* note = new QLabel(text("extensionDialog.note"), this);
-  note->setTextFormat(Qt::PlainText);
+  auto* note = secondaryLabel(text("extensionDialog.note"), this);
   note->setWordWrap(true);
   note->setFont(PalvexTypography::caption());
-  note->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(note);
 
   restart_ = makeButton("extensionDialog.restart", ButtonStyle::tool, this);
